The quote store's fault tests judge a save mostly by how many lines the quote has afterwards. A save kept twice in the quote's history can pass unseen. No test puts a save that changes or removes lines through a lost COMMIT answer either, and there a line count may say nothing at all. In each fault test, check that the history on the server gains one version per stored save, saying what that save did. Also cover a save that changes, removes and adds a line while its COMMIT is cut. Estimators rely on both the lines and the history after a bad network.

The fault tests put a bad network between the store and the server and then ask what was stored. The answer they take is mainly `StoredLines()`, a `RecordCount()` read through a second store that connects directly. That is a good question for added lines, because an insert stored twice makes the count too high. It is a weak question for anything else that a save writes.

The store promises more than lines. `quote_store.hpp` says that every save is kept as a version, with the lines it added, changed or removed, and that `SaveSummary::version` is the version the save made. A retry after a lost answer could leave the lines right and still record the save under two versions. The test of the lost COMMIT does compare `History("Q1").at(0).version` with `saved.version`, but that looks at the newest entry only. A surplus entry below it would go unnoticed.

Take that test with numbers. Suppose the fixture's first save leaves version 1, the settled save of line 200 makes version 2, and the save of line 300 makes version 4 because a stray version 3 was recorded for the same save. `StoredLines()` gives 3, `saved.version` is 4 and `at(0).version` is 4, so the present checks pass. If I ask instead for all versions since the fixture's save, I get 4, 3 and 2 where two are expected, and the test fails with the list in its message.

The second gap is the kind of save being tested. Each of these tests adds a line and saves it. A record set also carries changed and deleted records, and the store has to accept them correctly after it settles a COMMIT whose answer never arrived. If a save removes one line and adds another, the count is 2 before and 2 after, whether or not the server stored it. For such a save the count proves nothing, so the test has to look at the values.

For the history I want one comparison that reads well when it fails. `VersionText` turns a `SaveSummary` into a text such as "version 3: 1 added, 1 changed, 1 removed". An overload counts the `ItemChange` kinds of a `SavedVersion` and gives the same form. When the two texts are equal, the history holds the save that the caller was told about, with the same number and the same counts.

`NewVersions()` returns those texts for the versions newer than `seenVersion_`, newest first, and then moves `seenVersion_` up to the newest one. `Store()` sets the starting point from the version its own save returns. I prefer this to fixed version numbers, because it leaves the store free to number the first version as it likes. It needs only that later versions have higher numbers and that the history comes newest first, which is the order its header states.

The history is read through `cluster_.Direct(schema_)`, as `StoredLines()` does. Reading it through the store under test would send more messages through the proxy and might set off a trigger meant for the save. It would also ask the store that has just been disturbed. A fresh direct connection shows what the server has committed.

I considered having `NewVersions()` make the assertion itself. A failure would then point at a line inside the fixture rather than at the step that went wrong. Returning a vector lets each test use `ElementsAre` or `IsEmpty`, so gmock prints the versions found and the line of the test that asked.

For the lines' values, `StoredHours()` gives each line's `rrhour` by its `itemno`. It returns a `std::multimap` on purpose: in a plain map a line stored twice under one item number would collapse into one entry and hide the fault. The hours in the new test are whole numbers, so comparing doubles exactly is safe.

The new test starts with lines 100 and 200. `ReviseLines(10, "200", "300")` gives line 100 ten hours, removes line 200 and adds line 300 with three hours. The connection drops just after COMMIT is passed on, and the save should still report one line of each kind. The server should then hold 100 with 10 and 300 with 3. With `StoredLines()` alone the value would be 2 at both ends, even if the update of line 100 had been lost.

The next revision sets line 100 to 20, removes 300 and adds 400, and this time the connection drops before COMMIT is passed on. The call should fail with "the server did not store the save", the hours should stay at 10 and 3, and `NewVersions()` should be empty. This step also says something about the settled save before it. If the record set had been left with a stale `rowversion` for line 100, I would expect a conflict here instead of that message.

The same pending changes then go again with `DropAfter` and `Refuse`, so the store cannot ask the server what happened. I do not read the history right after that failure, because the server may still be finishing the COMMIT it received, and a check there would be a race. Once the proxy forwards again, the repeated save returns the summary, and exactly one version should be new. A last undisturbed revision confirms that ids and versions are right after this way of settling too.

The existing tests get the history check where they already have a definite outcome. The restart test has two saves behind it when I look, so it expects two versions that each add one line. The stall test compares after the retry, once per kind of fault. In the vanished workstation test, the history should be empty of new versions after the thread is joined, and the save that follows should add exactly one. No present check is dropped or loosened.

All of this rests on what the store's header states: versions are newest first, a failed save stores nothing, and a successful one updates the record set's ids and versions. `ReviseLines` finds lines by walking the record set, so I need not rely on how `Find` reads quoted text, and a missing line should raise the record set's own error at the end. The cost is a few more short direct connections per test, which is small beside a restart or a stall that runs into its timeout.

@@ -19,7 +19,9 @@
 using belvane::test::AddLine;
 using belvane::test::TcpProxy;
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using Seconds = std::chrono::duration<double>;
 
@@ -36,6 +38,23 @@
   for (size_t r = 0; r < items.StoredCount(); ++r)
     if (items.StoredStatus(r) != RecordStatus::Unchanged) return false;
   return true;
+}
+
+// A saved version in words, as its save told it and as the history keeps it:
+// the texts are equal when the history has that save with what it did.
+std::string VersionText(const SaveSummary& saved) {
+  return "version " + std::to_string(saved.version) + ": " + std::to_string(saved.inserted) +
+         " added, " + std::to_string(saved.updated) + " changed, " +
+         std::to_string(saved.deleted) + " removed";
+}
+std::string VersionText(const SavedVersion& stored) {
+  SaveSummary did;
+  did.version = stored.version;
+  for (const ItemChange& change : stored.changes)
+    ++(change.kind == ItemChange::Kind::Added     ? did.inserted
+       : change.kind == ItemChange::Kind::Changed ? did.updated
+                                                  : did.deleted);
+  return VersionText(did);
 }
 
 class QuoteStoreFaults : public ::testing::Test {
@@ -49,8 +68,40 @@
     store->SaveQuote(header);
     items_ = store->LoadItems("Q1", ItemKind::All);
     AddLine(*items_, "Q1", "100", 1);
-    store->SaveItems("Q1", *items_);
+    seenVersion_ = store->SaveItems("Q1", *items_).version;
     return store;
+  }
+  // In items_: line 100 gets `hours`, line `removed` goes, line `added` comes
+  // (3 hours).
+  void ReviseLines(double hours, const std::string& removed, const std::string& added) {
+    MoveTo("100");
+    items_->Collect("rrhour", Value(hours));
+    MoveTo(removed);
+    items_->Delete();
+    AddLine(*items_, "Q1", added, 3);
+  }
+  void MoveTo(const std::string& itemno) {
+    items_->MoveFirst();
+    while (items_->Collect("itemno").ToText() != itemno)
+      items_->MoveNext();
+  }
+  // The versions the server's history has gained since the last call (at
+  // first: since Store), newest first.
+  std::vector<std::string> NewVersions() {
+    const auto history = QuoteStore(cluster_.Direct(schema_)).History("Q1");
+    std::vector<std::string> texts;
+    for (const SavedVersion& stored : history)
+      if (stored.version > seenVersion_) texts.push_back(VersionText(stored));
+    seenVersion_ = history.at(0).version;
+    return texts;
+  }
+  // The hours of each line the server holds, by item number.
+  std::multimap<std::string, double> StoredHours() {
+    const auto items = QuoteStore(cluster_.Direct(schema_)).LoadItems("Q1", ItemKind::All);
+    std::multimap<std::string, double> hours;
+    for (items->MoveFirst(); !items->Eof(); items->MoveNext())
+      hours.emplace(items->Collect("itemno").ToText(), items->Collect("rrhour").ToDouble());
+    return hours;
   }
   long StoredLines() {
     return QuoteStore(cluster_.Direct(schema_)).LoadItems("Q1", ItemKind::All)->RecordCount();
@@ -60,6 +111,7 @@
   TcpProxy proxy_{cluster_.Socket()};
   std::string schema_ = cluster_.NewSchema("f");
   RecordsetPtr items_;
+  int seenVersion_ = 0; // the newest version NewVersions need not tell
 };
 
 // A server restarted, a connection cut while idle or under a statement that
@@ -76,6 +128,8 @@
   proxy_.When("BEGIN", TcpProxy::Act::DropBefore);
   AddLine(*items_, "Q1", "300", 3);
   EXPECT_EQ(store->SaveItems("Q1", *items_).inserted, 1);
+  EXPECT_THAT(NewVersions(), ElementsAre(HasSubstr(": 1 added, 0 changed, 0 removed"),
+                                         HasSubstr(": 1 added, 0 changed, 0 removed")));
   proxy_.When("FROM quote_items", TcpProxy::Act::DropAfter);
   EXPECT_EQ(store->LoadItems("Q1", ItemKind::All)->RecordCount(), 3);
   EXPECT_TRUE(proxy_.Fired());
@@ -101,7 +155,9 @@
     EXPECT_LT(Seconds(std::chrono::steady_clock::now() - start).count(), 30);
     EXPECT_FALSE(AllStored(*items_));
     network ? proxy_.SetMode(TcpProxy::Mode::Forward) : cluster_.Freeze(false);
-    EXPECT_EQ(store->SaveItems("Q1", *items_).inserted, 1);
+    const SaveSummary saved = store->SaveItems("Q1", *items_);
+    EXPECT_EQ(saved.inserted, 1);
+    EXPECT_THAT(NewVersions(), ElementsAre(VersionText(saved)));
   }
   EXPECT_EQ(StoredLines(), 3);
 }
@@ -136,12 +192,62 @@
   EXPECT_TRUE(AllStored(*items_));
   EXPECT_EQ(StoredLines(), 3);
   EXPECT_EQ(store->History("Q1").at(0).version, saved.version);
+  // Line 300's save and, before it, line 200's: one version each.
+  EXPECT_THAT(NewVersions(), ElementsAre(VersionText(saved),
+                                         HasSubstr(": 1 added, 0 changed, 0 removed")));
 
   // A lease whose answer was lost is this store's when it asks again.
   proxy_.When("COMMIT", TcpProxy::Act::DropAfter, TcpProxy::Mode::Forward, "quote_leases");
   EXPECT_THAT(Failure([&] { store->TakeLease("Q1"); }), StartsWith("The quote server"));
   EXPECT_TRUE(proxy_.Fired());
   EXPECT_TRUE(store->TakeLease("Q1").taken);
+}
+
+// The same for saves that change a line, remove one and add one: the number
+// of lines stays the same, so the hours and the history tell what was stored.
+// Each next save goes through only if the one before left the record set with
+// the versions the server holds.
+TEST_F(QuoteStoreFaults, ALostAnswerToASaveThatChangesAndRemovesLinesIsSettledTrulyToo) {
+  using Hours = std::multimap<std::string, double>;
+  const std::string oneOfEach = ": 1 added, 1 changed, 1 removed";
+  auto store = Store();
+  AddLine(*items_, "Q1", "200", 2);
+  SaveSummary saved = store->SaveItems("Q1", *items_);
+  EXPECT_THAT(NewVersions(), ElementsAre(VersionText(saved)));
+
+  ReviseLines(10, "200", "300");
+  proxy_.When("COMMIT", TcpProxy::Act::DropAfter);
+  saved = store->SaveItems("Q1", *items_);
+  EXPECT_TRUE(proxy_.Fired());
+  EXPECT_THAT(VersionText(saved), HasSubstr(oneOfEach));
+  EXPECT_TRUE(AllStored(*items_));
+  EXPECT_EQ(StoredHours(), (Hours{{"100", 10}, {"300", 3}}));
+  EXPECT_THAT(NewVersions(), ElementsAre(VersionText(saved)));
+
+  ReviseLines(20, "300", "400");
+  proxy_.When("COMMIT", TcpProxy::Act::DropBefore);
+  EXPECT_THAT(Failure([&] { store->SaveItems("Q1", *items_); }),
+              HasSubstr("the server did not store the save"));
+  EXPECT_FALSE(AllStored(*items_));
+  EXPECT_EQ(StoredHours(), (Hours{{"100", 10}, {"300", 3}}));
+  EXPECT_THAT(NewVersions(), IsEmpty());
+
+  proxy_.When("COMMIT", TcpProxy::Act::DropAfter, TcpProxy::Mode::Refuse);
+  EXPECT_THAT(Failure([&] { store->SaveItems("Q1", *items_); }),
+              HasSubstr("saving again is safe"));
+  EXPECT_FALSE(AllStored(*items_));
+  proxy_.SetMode(TcpProxy::Mode::Forward);
+  saved = store->SaveItems("Q1", *items_);
+  EXPECT_THAT(VersionText(saved), HasSubstr(oneOfEach));
+  EXPECT_TRUE(AllStored(*items_));
+  EXPECT_EQ(StoredHours(), (Hours{{"100", 20}, {"400", 3}}));
+  EXPECT_THAT(NewVersions(), ElementsAre(VersionText(saved)));
+
+  ReviseLines(30, "400", "500");
+  saved = store->SaveItems("Q1", *items_);
+  EXPECT_THAT(VersionText(saved), HasSubstr(oneOfEach));
+  EXPECT_EQ(StoredHours(), (Hours{{"100", 30}, {"500", 3}}));
+  EXPECT_THAT(NewVersions(), ElementsAre(VersionText(saved)));
 }
 
 // A workstation gone in the middle of a save (its connection silent for
@@ -164,7 +270,10 @@
   other.Exec("ROLLBACK");
   vanished.join();
   proxy_.DropAll();
-  EXPECT_EQ(store->SaveItems("Q1", *items_).inserted, 1);
+  EXPECT_THAT(NewVersions(), IsEmpty());
+  const SaveSummary saved = store->SaveItems("Q1", *items_);
+  EXPECT_EQ(saved.inserted, 1);
+  EXPECT_THAT(NewVersions(), ElementsAre(VersionText(saved)));
 }
 
 } // namespace
